When striking a caller's line from the upgrade list fails, `GrantUpgrade` passes the error on and gives no upgrade. That is right only if the list still holds the line. The replacement can report an error after the new list is already in place, and then the caller has lost the code and got nothing for it. If a strike reports a failure but the struck list is found in place, we want the list put back exactly as it was read, so that the code stays usable. The reported outcome and error must stay as they are, and a refused replacement must behave as it does today.

`StrikeUpgradeLine` builds the list without the caller's line, hands it to `ReplaceFile` and returns whatever error comes back alongside `ListOutcome::Granted`. `GrantUpgrade` then sees a non-zero `strike.error` and returns before it touches the user record. Both steps assume that an error means the list was not changed, and the documented meaning of `ListStrike::error` says the same.

That assumption does not hold for every failure. `ReplaceFile` writes a new file, flushes it, renames it over the old one and then flushes the directory, and it promises an untouched file only for failures before the rename. A failed directory flush is therefore probably reported while the struck list already stands under the name. The caller gets no upgrade, and the line is gone as well.

Take a list of `Caller One abcd1234` and `CALLER TWO WXYZ9876`, each ended by CR LF, and let the first caller enter the right code. Suppose the rename succeeds and the directory flush then gives 287. Today the list is left with only the second line, the strike returns `Granted` with 287, and no upgrade is made. When that caller tries again, the name is not found. With the change, the struck list is recognised and the bytes originally read are written back. The strike still returns `Granted` with 287, but the next attempt finds the line and can be granted.

I considered carrying on with the upgrade when the line is already gone. That would give an upgrade on the strength of a list whose rename may not survive a power loss, so the code could come back after it had been used. Simply flushing again is no better, because a second flush after a failed one can report success without proving that the first change reached the disk. Putting the list back keeps the rule that an upgrade needs a successful strike, and it makes the error mean what `GrantUpgrade` already takes it to mean.

The list has to be restored from `read.bytes` and not from the parsed `UpgradeList`. The parsed lines are upper-cased and trimmed, and `UpgradeListBytes` drops empty lines, so rebuilding from them would alter the sysop's file. In the example, `Caller One abcd1234` must come back in its own spelling.

Before writing anything, I read the list again and compare it with the struck bytes. In the example those are 21 bytes, so at most 22 are read, which is enough to notice a longer file. If the disk is full and `ReplaceFile` returns 295 before the rename, those 22 bytes begin with `Caller One`, the comparison fails and the list is left alone. The same check protects a list that somebody has changed without taking the lock. The lock is still held throughout, so no other node that takes it can strike a line in between.

`kDosAccessDenied` is left out on purpose. A refusal by the link or trust rule comes before the rename, and `DosFiles` keeps a note of the refused file for the sysop. Another open could clear or overwrite that note, so for 261 I do not read the list again. If writing the list back fails too, there is nothing further to try, and the first error is still the one returned, since it names the original fault. Even when the directory flush fails a second time, the rename has probably put the old list back under its name, although a power loss could still decide which version survives.

A test should pin down that an ordinary failure before the rename leaves the list byte for byte as it was and returns the same error, and that a refusal keeps its note. The late failure needs a way to make only the directory flush fail, which the tests may not have yet. `beforeStrike` has already run by the time the list is put back, so it still has to be checked that whatever it recorded reads sensibly when the line is in the list again.

@@ -1,4 +1,7 @@
 #include "upgrade/upgrade_grant.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hostdata/dos_error.h"
 #include "hostdata/file_lock.h"
@@ -8,6 +11,28 @@
 
 bool IsMissing(int error) {
   return error == kDosFileNotFound || error == kDosPathNotFound;
+}
+
+// Whether the list holds the `struck` bytes although their replacement
+// reported `error`: the rename was done and only what follows it (the flush
+// of the directory) failed.
+// REQUIRES: the list's lock is held.
+bool StruckListStands(const DosFiles& files, std::string_view listPath, std::string_view struck,
+                      int error) {
+  // A refusal comes before the rename, and another open could take the place
+  // of the note on the refused file that is kept for the sysop.
+  if (error == kDosAccessDenied) return false;
+  // One byte more than the struck list tells a longer file apart.
+  const ReadResult now = files.ReadFile(listPath, struck.size() + 1, Links::Guarded);
+  return now.error == 0 && now.bytes == struck;
+}
+
+// Puts the list back byte for byte as it was read, the sysop's spelling and
+// empty lines included. A failure here is not reported: the strike's own
+// error is the one the sysop has to see.
+// REQUIRES: the list's lock is held.
+void PutListBack(const DosFiles& files, std::string_view listPath, std::string_view asRead) {
+  static_cast<void>(files.ReplaceFile(listPath, asRead, true, Links::Guarded));
 }
 
 }  // namespace
@@ -33,8 +58,13 @@
   if (decision.outcome != ListOutcome::Granted) return {decision.outcome, 0};
 
   if (beforeStrike) beforeStrike(list.lines[decision.callerLine]);
-  const int error = files.ReplaceFile(listPath, UpgradeListBytes(list, decision.callerLine), true,
-                                      Links::Guarded);
+  const std::string struck = UpgradeListBytes(list, decision.callerLine);
+  const int error = files.ReplaceFile(listPath, struck, true, Links::Guarded);
+  // No upgrade is given for a strike that failed, so the caller must not lose
+  // the code to it either.
+  if (error != 0 && StruckListStands(files, listPath, struck, error)) {
+    PutListBack(files, listPath, read.bytes);
+  }
   return {ListOutcome::Granted, error};
 }
 
@@ -61,6 +91,9 @@
                           std::string_view upgradeProfile, int upgradeMin,
                           const BeforeStrike& beforeStrike) {
   const ListStrike strike = StrikeUpgradeLine(files, listPath, upperName, code, beforeStrike);
+  // After a failed strike the record stays as it is: the list was not changed,
+  // or StrikeUpgradeLine has tried to put it back, so that the code can be
+  // used again once the sysop has mended what failed.
   if (strike.error != 0 || strike.outcome != ListOutcome::Granted) {
     return {strike.outcome, strike.error, false};
   }
